When a picture cannot be fetched, the error text often does not say enough to act on. A refused certificate is reported without the certificate problem behind it, which makes a wrong or missing authority file hard to diagnose. A host that goes silent produces a generic cancellation or timeout text, and an HTTP failure does not reliably carry its status number. The error passed to the callback should name the certificate problems, say which host fell silent and for how long, and include the HTTP error status. Successful fetches and the size-limit errors must stay as they are.

The finished handler treats every failed transfer alike: if reply->error() is anything but NoError, it passes reply->errorString() to complete. That string is the whole explanation the Completion callback gets. It is adequate for a refused connection or an unknown host, but I see three kinds of failure where it omits the fact a maintainer needs first.

The first is a certificate failure. The constructor accepts a caFile with authorities trusted besides the system's, so a missing or wrong authority is a realistic configuration mistake. Qt delivers the individual certificate problems through the sslErrors signal of the reply, and get connects nothing to it here. What remains is the handshake error, whose text, as far as I know, says only that the handshake failed. It does not distinguish an unknown issuer from an expired certificate or a host name mismatch.

The second is silence. Qt's transfer timeout ends a transfer when no bytes move for the configured time, and get probably sets it from TIMEOUT_MS, which is 15000. Depending on the Qt version, the reply then carries OperationCanceledError or TimeoutError. A text such as "Operation canceled" is misleading, because no user canceled anything. The third is an HTTP error status. Qt's text ends with the server's reason phrase, but HTTP/2 has no reason phrase, so the text can end with nothing useful, while the number is available as HttpStatusCodeAttribute.

I put the wording into a file-local function, failureText, which takes the reply, the number of body bytes read and the collected certificate reasons. The finished handler is the only place that passes on Qt's error text, so one call there is enough. A richer error type would suit a caller that wants to branch on the cause, but Completion carries a QString and its contract is the reason as text. Better text fits that contract without changing any signature.

For certificate problems I connect to sslErrors and store readable reasons in a shared QStringList, created next to body and finished because it has the same lifetime. The slot only records. It does not call ignoreSslErrors, so a certificate that is refused today is still refused. Each reason is QSslError::errorString() followed by the certificate's display name in parentheses when there is one, since a chain holds several certificates and the name shows which one is at fault. A repeated reason is stored once, so the text stays short if the signal reports the same problem again.

An alternative is to call complete directly from the sslErrors slot. I decide against it, because the finished handler already judges failed transfers, and the signal only describes a problem while the reply error is the verdict. The reasons are therefore used only when the reply ends with SslHandshakeFailedError. If that error arrives with no recorded reason, for example because the two sides share no protocol version, failureText returns Qt's text unchanged.

For silence I check both OperationCanceledError and TimeoutError. The cancellation code could also come from an abort of our own, but complete marks the fetch as finished before anything else and ignores a second call, so a later finished signal could not replace the first answer. The host comes from reply.url() and not from the URL given to get, because the request follows redirects and the silent host may be the one redirected to. The seconds are computed from TIMEOUT_MS, so the text follows the constant if it changes.

Take a host that sends 1200 body bytes and then stops. Today the callback gets Qt's text, such as "Operation canceled". With the new code it gets "no data from cdn for 15 s after 1200 bytes" if the host is called cdn. If no body byte has been read, the last part is omitted and the text is "no data from cdn for 15 s". That also covers a host that sends its headers and then nothing more, so the wording speaks of data and does not claim that no answer came at all.

Take a 404 next. Today the error is exactly reply->errorString(). With the new code the same string is followed by " (status 404)". I append instead of rewriting, so a caller or test that searches for Qt's words still finds them. The suffix is used only from 400 upwards: a connection that breaks in the middle of a 200 response keeps Qt's text alone, because "status 200" beside a failure would confuse. Without an HTTP status the attribute converts to 0, which also adds nothing.

The order of the checks in the finished handler stays. The remaining bytes are read first, then an error is considered, then the cap, then success. The cap message is still "larger than %1 bytes" and success still passes an empty error. The new text is never empty in the silence case, and in the other cases it starts with Qt's string, so a failure cannot become an empty error, which would mean success, any more easily than today.

A test should use a small local server. A 404 answer should give an error containing "status 404" and an empty body. A TLS server with a self-signed certificate, and no matching caFile, should give an error that contains the certificate's common name. The silence case takes the full 15 seconds because TIMEOUT_MS is a constant, so it suits a slow test that checks the host and the byte count. A successful fetch should still report an empty error. The comment at the top should also mention the extra detail, since it describes what complete passes on.

@@ -2,7 +2,9 @@
  * Downloads a URL into memory under a byte cap and reports through one callback. get refuses a URL
  * that isSafe rejects, then lets three reply signals compete: announced length, arriving data and
  * the end of the transfer. Whichever settles the matter first calls the shared complete function,
- * which releases the reply and passes on the body or an error.
+ * which releases the reply and passes on the body or an error. The error of a failed transfer is
+ * Qt's text, completed with the certificate problems or the HTTP status; a timeout gets a text of
+ * its own.
  */
 #include "ContentFetcher.h"
 
@@ -11,10 +13,48 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One certificate problem as text. The certificate's name follows where it has one, because a
+// chain holds several and the problem may lie in any of them.
+QString tlsReason(const QSslError& problem)
+{
+    const QString subject = problem.certificate().subjectDisplayName();
+    if (subject.isEmpty())
+        return problem.errorString();
+    return problem.errorString() + u" ("_s + subject + u")"_s;
+}
+
+// Why a transfer failed; received is the number of body bytes read before it did.
+QString failureText(const QNetworkReply& reply, qint64 received, const QStringList& tlsReasons)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Qt ends a silent transfer with either code, depending on its version.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        // The reply's URL is the one last redirected to, so this names the host that fell silent.
+        QString text = u"no data from "_s + reply.url().host()
+                       + u" for %1 s"_s.arg(ContentFetcher::TIMEOUT_MS / 1000);
+        if (received > 0)
+            text += u" after %1 bytes"_s.arg(received);
+        return text;
+    }
+    if (error == QNetworkReply::SslHandshakeFailedError && !tlsReasons.isEmpty())
+        return reply.errorString() + u": "_s + tlsReasons.join(u"; "_s);
+    // Without an HTTP answer the attribute is missing and reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return reply.errorString() + u" (status %1)"_s.arg(status);
+    return reply.errorString();
+}
+
+} // namespace
 
 ContentFetcher::ContentFetcher(const QString& caFile, qint64 maxBytes, QObject* parent)
     : QObject(parent), _network(std::make_unique<QNetworkAccessManager>()),
@@ -64,6 +104,7 @@
     QNetworkReply* reply = _network->get(request);
     auto body = std::make_shared<QByteArray>();
     auto finished = std::make_shared<bool>(false);
+    auto tlsReasons = std::make_shared<QStringList>();
     auto complete = [this, reply, body, finished, done](const QString& error) {
         if (*finished)
             return;
@@ -76,6 +117,14 @@
         reply->deleteLater();
         done(bytes, error);
     };
+    connect(reply, &QNetworkReply::sslErrors, this, [tlsReasons](const QList<QSslError>& errors) {
+        // Only noted for the error text. Nothing is ignored here, so the handshake still fails.
+        for (const QSslError& problem : errors) {
+            const QString reason = tlsReason(problem);
+            if (!tlsReasons->contains(reason))
+                tlsReasons->append(reason);
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, body, complete] {
         // Read no more than one byte over the cap: that byte is enough to know it is too big.
         body->append(reply->read(_maxBytes + 1 - body->size()));
@@ -89,11 +138,11 @@
         if (length > _maxBytes)
             complete(u"announced %1 bytes, more than %2"_s.arg(length).arg(_maxBytes));
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, body, complete, this] {
+    connect(reply, &QNetworkReply::finished, this, [reply, body, tlsReasons, complete, this] {
         // Collects what is still buffered when the transfer ends, before its size is judged.
         body->append(reply->read(_maxBytes + 1 - body->size()));
         if (reply->error() != QNetworkReply::NoError)
-            complete(reply->errorString());
+            complete(failureText(*reply, body->size(), *tlsReasons));
         else if (body->size() > _maxBytes)
             complete(u"larger than %1 bytes"_s.arg(_maxBytes));
         else
